When accepting fails because of the one connection being taken, the HTTP server treats it as a problem of its own. An aborted client makes the accept loop back off, and a pending network error such as EHOSTUNREACH ends serving on that listener. Such failures should cost just that connection: accepting continues without delay, and they are logged at debug level. Resource shortages should still back off.

`temporaryAcceptError` gives the accept loop a yes or no answer, and that is too coarse. On yes, the loop sets a backoff that starts at 5 ms and doubles up to one second, and logs "http: accept error; retrying" at error level. On no, it unregisters the listener and returns the error. The yes group mixes two situations. EMFILE, ENFILE, ENOBUFS and ENOMEM mean the system is short of something, so waiting helps. ECONNABORTED and EPROTO concern one connection that went wrong before it was handed over, so waiting only delays the clients queued behind it. In addition, Linux passes network errors already pending on the new socket through accept, and codes such as ENETDOWN or EHOSTUNREACH fall into `default` and count as the end of the listener.

Two inputs show the difference. With ECONNABORTED after a successful accept, the present function returns true, `backoff` becomes 5 ms, and a second one in a row makes it 10 ms. Under the new code the error classifies as `kConnection`, and the loop goes straight to its next turn with `backoff` untouched. With EHOSTUNREACH, the present function returns false, so the loop unregisters and returns the error to whoever awaits it. The admin server, for one, awaits `Serve` and takes its return as the result of serving. Under the new code EHOSTUNREACH is also `kConnection`, and accepting goes on.

I could simply add the network codes to the existing case list, but then one unreachable peer would still slow down everyone else, and the abort case would stay as it is. A second boolean helper would spread the decision over two lists that have to agree. A three-valued enum returned from one switch keeps each errno in exactly one place, and the loop reads as three outcomes. I keep EINTR, EAGAIN and EPERM in the backoff group: they do not clearly belong to a lost connection, and retrying EAGAIN at once could spin. I leave EOPNOTSUPP fatal, because it can also mean that the socket cannot accept at all.

Retrying without a pause needs some care with logging and with long runs of failures. An error-level line for each aborted client would become noisy once the backoff no longer spaces them out, so these failures go to debug level with their own message. `kAcceptBurst` makes the accepting loop yield after 32 turns, and I expect failed turns to count towards it as well, so a run of lost connections should not starve the loop's other work. Leaving `backoff` alone also means that an aborted client in the middle of a descriptor shortage does not reset the wait that the shortage has built up.

A test can use a listener that returns scripted results. ECONNABORTED or EHOSTUNREACH followed by a real connection should get that connection served, with `Serve` still running. EMFILE should still log the retry message and back off, and an error without a `SysErrorPayload`, or with an unlisted code such as EBADF, should still end `Serve` with that error.

@@ -52,15 +52,25 @@
 // Connections accepted in a row before the accepting loop yields.
 constexpr std::size_t kAcceptBurst = 32;
 
-bool temporaryAcceptError(const Error& err) {
+// What a failed accept means for the accepts after it.
+enum class AcceptFailure {
+  kConnection,  // only the connection being accepted is lost
+  kTemporary,   // a later accept may work: retry after a pause
+  kFatal,       // the listener is of no more use
+};
+
+AcceptFailure classifyAcceptError(const Error& err) {
   const auto* sys = As<SysErrorPayload>(err);
-  if (!sys) return false;
+  if (!sys) return AcceptFailure::kFatal;
   switch (sys->code) {
-    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM: case ECONNABORTED: case EINTR: case EAGAIN:
-    case EPROTO: case EPERM:
-      return true;
+    // Linux also passes on network errors already pending on the new socket.
+    case ECONNABORTED: case EPROTO: case ENOPROTOOPT: case ENETDOWN: case ENETUNREACH: case EHOSTDOWN:
+    case EHOSTUNREACH: case ENONET:
+      return AcceptFailure::kConnection;
+    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM: case EINTR: case EAGAIN: case EPERM:
+      return AcceptFailure::kTemporary;
     default:
-      return false;
+      return AcceptFailure::kFatal;
   }
 }
 
@@ -178,7 +188,13 @@
       co_return ErrServerClosed();
     }
     if (!accepted.ok()) {
-      if (!temporaryAcceptError(accepted.error())) {
+      const AcceptFailure failure = classifyAcceptError(accepted.error());
+      if (failure == AcceptFailure::kConnection) {
+        // Others may be queued behind it: no pause.
+        state_->opts.logger.Debug("http: connection lost while accepting it", log::Err(accepted.error()));
+        continue;
+      }
+      if (failure == AcceptFailure::kFatal) {
         unregister();
         co_return accepted.error();
       }
